The helpers for reading and changing a component's written XML in the mark kinds tests stop at the direct children of "controlProperties". The alarm icon keeps its ID one level deeper, inside its icon element, so its tests spell out the node chain twice and repeat the whole copy, change and read-back sequence once. Let the tests read and change such a nested element through the same helpers as any other property. A change whose parent element does not exist should fail the test instead of passing unnoticed. What the tests check today must stay.

Written returns the text of one direct child of "controlProperties", and ReadChanged copies the component's element, changes direct children of "controlProperties" and hands the copy to SetXmlNode. Both are enough for flat values such as "Size" or "rotationAngle". The alarm icon's ID does not fit, because it is a child of the icon element, and the comments in the alarm tests say so themselves: one calls the ID a level deeper than Written reaches, and the other explains that ReadChanged sets only direct children.

The result is duplication of two sorts. The chain from GetXmlNode through "controlProperties" and "icon" to "ID" is written out in the defaults test and again after HomeMobile.png is chosen. The test with Missing.png also builds its own xml_document, appends a copy, sets the text and calls SetXmlNode, which is the body of ReadChanged over again. That body carries a lifetime rule, since the document must live until SetXmlNode returns, and I want such a rule to be kept in one place.

The cause is the way the helpers name their target, so I widen that: a name becomes a path whose parts are joined by slashes. In Written this is a small step, because pugixml already offers first_element_by_path with the slash as its default delimiter. For a path of one name it searches the children of the node by name, just as child does, so calls such as Written(alarm, "Size") keep their result. A path that leads nowhere gives a null node, whose text is empty, so a missing element still reads as an empty text.

I considered two other ways. A helper just for the icon's ID would remove the repeated chain, but the copy and read-back would still need a second version or a callback. An extra parameter for the parent element would work for ReadChanged, yet it would apply to the whole list of changes, so one call could not mix a flat value with a nested one. A path belongs to each entry and leaves the list of pairs as it is, so the present calls compile unchanged.

ReadChanged needs more than a lookup, because it may have to create or remove the element. It therefore needs the parent and the last name separately. I search for the last slash with rfind: the part before it leads to the parent, and the part after it is the name. Without a slash, the parent is "controlProperties" itself and the name is the whole path. After that, the two branches do what they do now, with remove_child for an empty text and XmlSetChildText otherwise. I use std::string for the split, because Written already returns one and no further header is needed.

Take the pair "icon/ID" and "Missing.png". Under the present lines, ReadChanged passes "icon/ID" to XmlSetChildText as a single name below "controlProperties", which probably creates an element of that odd name and leaves the real ID alone. Under the new lines, rfind finds the slash at index 4, the parent is the icon element and the name is "ID", so the text goes where the handwritten block puts it today. For the pair "rotationAngle" and an empty text, there is no slash, and remove_child is called on "controlProperties" with the same name as before.

Reading shows the same contrast. Today Written(alarm, "icon/ID") looks for a child literally called "icon/ID", finds none and returns an empty text. The defaults check would pass by accident with that, while the check for HomeMobile.png would fail. With the path lookup, both read the real ID element.

A new way to go wrong comes with paths: the parent may not exist, for instance through a misspelt "Icon/ID". Calls on a null pugixml node do nothing, so the change would probably vanish, and the Missing.png test could then pass without having set any ID, because it expects the stand-by picture anyway. I report this with ADD_FAILURE, naming the path, and go on with the next entry. An absent last element is no error, since tests may remove or create it.

One weakness stays as it is. The defaults check expects an empty ID, and an absent ID element gives the same empty text, exactly as the chained calls do now. I say this in the comment of Written, because its present wording claims that a misspelt name shows up as a failed comparison, which does not hold when the expected text is empty.

No further test is needed, because the alarm tests exercise the nested path in both directions. The Missing.png case must still render and compare equal to standBy, and the last check must still read HomeMobile.png from the written element. The flat calls pin the path without a slash. The two comments about what the helpers cannot reach become false, so I replace them with what the checks rely on.

@@ -37,29 +37,45 @@
 // installed font.
 class MarkKindsTest : public KindsTestBase {
 protected:
-    // The text of a child of the component's "controlProperties", as written now.
-    static std::string Written(TVantComponent* ACom, const char* AChild)
+    // The text of an element below the component's "controlProperties", as written now. APath is
+    // the name of a child, or the names down to a deeper element joined by slashes ("icon/ID").
+    static std::string Written(TVantComponent* ACom, const char* APath)
     {
-        // A missing child yields an empty text instead of an error, because pugixml passes null
-        // nodes along a chain of calls. A misspelt name therefore shows up as a failed comparison.
-        return ACom->GetXmlNode().child("controlProperties").child(AChild).text().get();
-    }
-    // The component's element with the named children of "controlProperties" changed (an
-    // empty text removes the child), read back.
-    static void ReadChanged(TVantComponent* ACom, const QList<std::pair<const char*, const char*>>& AChildren)
+        // A missing element yields an empty text instead of an error, because pugixml answers a
+        // path that leads nowhere with a null node. A misspelt name therefore shows up as a failed
+        // comparison, except where the expected text is empty itself.
+        return ACom->GetXmlNode().child("controlProperties").first_element_by_path(APath).text().get();
+    }
+    // The component's element with the named elements below "controlProperties" changed, read
+    // back. They are named by paths as in Written, and an empty text removes the element.
+    static void ReadChanged(TVantComponent* ACom, const QList<std::pair<const char*, const char*>>& AElements)
     {
         // The edit is made on a copy, so the node the component handed out stays unchanged. The
         // document has to live until SetXmlNode returns, since the nodes are only handles into it.
         pugi::xml_document doc;
         pugi::xml_node element = doc.append_copy(ACom->GetXmlNode());
         pugi::xml_node props = element.child("controlProperties");
-        for (const auto& [name, text] : AChildren) {
-            // Removing the child is how the tests ask for the value of a missing element. An
+        for (const auto& [path, text] : AElements) {
+            // The names before the last slash lead to the parent. A path without a slash names a
+            // child of the properties themselves.
+            pugi::xml_node parent = props;
+            std::string name(path);
+            const std::string::size_type slash = name.rfind('/');
+            if (slash != std::string::npos) {
+                parent = props.first_element_by_path(name.substr(0, slash).c_str());
+                name = name.substr(slash + 1);
+            }
+            // Calls on a null node do nothing, so without this the change would be lost silently.
+            if (!parent) {
+                ADD_FAILURE() << "no parent element for " << path;
+                continue;
+            }
+            // Removing the element is how the tests ask for the value of a missing one. An
             // element that is present but empty cannot be produced through this helper.
             if (qstrlen(text) == 0)
-                props.remove_child(name);
+                parent.remove_child(name.c_str());
             else
-                XmlSetChildText(props, name, QString::fromUtf8(text));
+                XmlSetChildText(parent, name.c_str(), QString::fromUtf8(text));
         }
         ACom->SetXmlNode(element);
     }
@@ -524,8 +540,8 @@
     // they must be spelt exactly as written here.
     EXPECT_EQ(Written(alarm, "Size"), "60");
     EXPECT_EQ(Written(alarm, "rotationAngle"), "TdZero");
-    // The ID is a child of the icon element, one level deeper than Written reaches.
-    EXPECT_EQ(alarm->GetXmlNode().child("controlProperties").child("icon").child("ID").text().get(), std::string());
+    // The ID is a child of the icon element, and it is empty until an icon is chosen.
+    EXPECT_EQ(Written(alarm, "icon/ID"), "");
     EXPECT_EQ(Written(alarm, "FlipHorizontal"), "False");
     EXPECT_EQ(Written(alarm, "FlipVertical"), "False");
     // A size of 0 is refused.
@@ -564,12 +580,8 @@
     ReadChanged(alarm, {{"rotationAngle", ""}});
     EXPECT_EQ(alarm->RotationAngle(), TdZero);
 
-    // ReadChanged sets only direct children of the properties, so the ID inside the icon element
-    // is changed on a copy made here.
-    pugi::xml_document doc;
-    pugi::xml_node element = doc.append_copy(alarm->GetXmlNode());
-    XmlSetChildText(element.child("controlProperties").child("icon"), "ID", QStringLiteral("Missing.png"));
-    alarm->SetXmlNode(element);
+    // The icon library of the tests has no icon of this ID, so the stand-by picture has to stay.
+    ReadChanged(alarm, {{"icon/ID", "Missing.png"}});
     Render(alarm);
     EXPECT_EQ(alarm->DrawingBitmap(), standBy);
 
@@ -581,8 +593,7 @@
     EXPECT_EQ(alarm->IconAsset()->ID, QStringLiteral("HomeMobile.png"));
     Render(alarm);
     EXPECT_NE(alarm->DrawingBitmap(), standBy);
-    EXPECT_EQ(alarm->GetXmlNode().child("controlProperties").child("icon").child("ID").text().get(),
-              std::string("HomeMobile.png"));
+    EXPECT_EQ(Written(alarm, "icon/ID"), "HomeMobile.png");
 }
 
 // ---------------------------------------------------------------------------------------
